Two of the async runtime tests hand the pool tasks that refer to locals which are destroyed before the runtime is. The runtime's destructor still runs queued tasks and joins workers, so a task can touch a dead counter or promise, and a failing check can turn into undefined behaviour. The refused-task test also stops looking before the runtime is torn down, so it misses a refused task that runs only then. Both tests should stay well defined whether they pass or fail, and a refused task should be shown not to run even at destruction.

The runtime's destructor is not passive: it runs the tasks that are still queued and then joins the workers. Anything a task captures by reference therefore has to live until that destructor has returned. The comment in `Starter::get()` already applies this rule to the `Starter`, which every test declares before the runtime. The locals used by the tasks themselves do not follow it everywhere.

In `NoWorkerNoTaskAndTheNextSpawnTriesAgain`, `ran` is declared after `runtime`, so it is destroyed first. The task that increments it is refused and should be dropped, which makes this harmless as long as the runtime is correct. But the test exists to catch a runtime that is not correct. If the refused task stayed queued until destruction, it would increment an atomic whose lifetime is over, and the test would have undefined behaviour where it should report a failure.

The same test also checks too early. Its last statement is `EXPECT_EQ(ran, 0)`, with a comment saying that a refused task is never run later, yet the runtime is still alive at that point. Take a runtime that holds the refused task back and runs it only in its destructor. Under the present lines `ran` is 0 at the check, the check passes, and the stray increment comes afterwards. If the counter outlives the runtime and is read again after the runtime is gone, it holds 1 and the second check fails, as it should.

In `ATaskQueuesBehindABusyWorkerWhenNoSecondCanStart` the problem can arise even in a passing run. The worker calls `second.set_value()`, and the main thread waits on `done`. A ready future says that the value has been stored, not that `set_value()` has returned. The test can therefore reach its end and destroy `second` while the worker is still inside that call, because `second` goes before the runtime joins the worker. The failing run is worse: if the ten-second wait times out with the task still queued, the destructor runs it on a promise that no longer exists. With `second` and `done` declared ahead of the runtime, that run reports `timeout` where `ready` is expected, and the late task sets a live promise.

It would be tempting to move `release` up as well, but that would be wrong. The first task waits on its own copy of the shared future `released`, so it does not depend on the lifetime of the promise. What it needs is to be woken. If an `ASSERT_TRUE` returns early, before `release.set_value()`, destroying `release` abandons its shared state and makes it ready, which frees the worker. This has to happen before the runtime joins that worker, otherwise the join would wait forever. So `release` stays after the runtime, and a comment should say why, since the two promises now sit on opposite sides of it.

For the refused-task test I put the runtime in its own block. Moving `ran` alone would cure the lifetime problem, but the test would still never look at the counter after destruction. Holding the runtime in a `std::optional` and resetting it would also work, but a block shows the lifetime by its shape and needs no further header. An `ASSERT` that returns from inside the block is safe too, because `ran` is declared outside it.

The existing checks all stay, including the one on `ran` while the runtime is alive, because it covers the worker started once `refuse` is false. The added check rests on the documented behaviour of `spawn`, which drops the task unrun when no worker runs and none can be started. It therefore holds for the runtime as it stands. The read after the block needs no extra waiting, since the workers are joined by then.

Finally, the comment in `Starter::get()` should state the rule for whatever a task refers to, not just for the `Starter`. That is where someone writing another test will probably look when deciding on the order of declarations.

@@ -19,7 +19,8 @@
   std::atomic<int> started{0};
   shell::AsyncRuntime::ThreadStarter get() {
     // The function captures this, so each test declares the Starter before the runtime, which is
-    // then destroyed first.
+    // then destroyed first. Whatever a task captures by reference is declared before the runtime
+    // too: the destructor still runs the queued tasks and joins the workers.
     return [this](std::function<void()> body) {
       if (refuse) throw std::system_error(EAGAIN, std::generic_category(), "Resource temporarily unavailable");
       ++started;
@@ -29,22 +30,27 @@
 };
 
 // With every start refused, spawn and block_on both fail with the system error's text. Once starts
-// are allowed, the next block_on starts a worker, so a failed start is not remembered.
+// are allowed, the next block_on starts a worker, so a failed start is not remembered. The task
+// refused by spawn does not run, not even while the runtime is being destroyed.
 TEST(AsyncRuntime, NoWorkerNoTaskAndTheNextSpawnTriesAgain) {
   Starter starter;
   starter.refuse = true;
-  shell::AsyncRuntime runtime(2, starter.get());
   std::atomic<int> ran{0};
-  auto spawned = runtime.spawn([&] { ++ran; });
-  ASSERT_FALSE(spawned);
-  EXPECT_NE(spawned.error().message.find("Resource temporarily unavailable"), std::string::npos);
-  auto blocked = runtime.block_on([] { return 7; });
-  ASSERT_FALSE(blocked);
+  {
+    shell::AsyncRuntime runtime(2, starter.get());
+    auto spawned = runtime.spawn([&] { ++ran; });
+    ASSERT_FALSE(spawned);
+    EXPECT_NE(spawned.error().message.find("Resource temporarily unavailable"), std::string::npos);
+    auto blocked = runtime.block_on([] { return 7; });
+    ASSERT_FALSE(blocked);
 
-  starter.refuse = false;
-  auto value = runtime.block_on([] { return 7; });
-  ASSERT_TRUE(value);
-  EXPECT_EQ(*value, 7);
+    starter.refuse = false;
+    auto value = runtime.block_on([] { return 7; });
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 7);
+    EXPECT_EQ(ran, 0);  // the new worker has not picked up the refused task
+  }
+  // The destructor runs what is still queued, so a refused task left there would have run by now.
   EXPECT_EQ(ran, 0);  // a refused task is dropped, never run later
 }
 
@@ -52,14 +58,17 @@
 // succeeds and its task waits until the first one returns, so exactly one thread is ever started.
 TEST(AsyncRuntime, ATaskQueuesBehindABusyWorkerWhenNoSecondCanStart) {
   Starter starter;
+  // Outlives the runtime: the worker may still be inside set_value() when `done` becomes ready.
+  std::promise<void> second;
+  auto done = second.get_future();
   shell::AsyncRuntime runtime(2, starter.get());
+  // Stays after the runtime: if a check returns early, destroying this promise wakes the first
+  // task, so the runtime's destructor can join its worker.
   std::promise<void> release;
   auto released = release.get_future().share();
   ASSERT_TRUE(runtime.spawn([released] { released.wait(); }));
   starter.refuse = true;
-  std::promise<void> second;
   ASSERT_TRUE(runtime.spawn([&] { second.set_value(); }));
-  auto done = second.get_future();
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   release.set_value();
   EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
